A mapping request that moves several folders can stop half-way for lack of space: the first folders move, then a later one no longer fits and the user ends up with a split home. Space should be judged for the request as a whole before anything moves, including folders that come home first when the home itself moves. If it does not fit, the result should be the usual 10001 with everything still in place. Free space must also be measured where data really lands: a link standing at the destination must not count as the destination folder, in isBigEnough either.

mapUser promises in its header that it checks every entry before anything moves. Inside the loop over moves, though, isBigEnough runs again for each folder just before it goes. That second check looks at the disk as the earlier moves have left it, so it can fail where an earlier look passed. It then returns kQSXMappingFailed with some folders already moved. The header allows folders moved before a failure to stay moved, but a shortage that can be computed beforehand should not lead there.

Take a request that moves Documents and Movies, 6 GB each, from the boot volume to /Volumes/Data, which has 10 GB free. Each folder alone passes, since 6 is less than 10. Under the present lines Documents moves, the loop then compares 6 GB with the remaining 4 GB, and the caller gets 10001 with Documents on Data and Movies still at home. With a plan for the whole request, Documents leaves 4 GB on Data in the calculation, Movies does not fit in that, and 10001 comes back before the loop starts.

There is a second error in the same check. isBigEnough starts at the destination and climbs until isFolder is true. When a folder is brought back home, the destination is the symbolic link at its standard place, and that link leads to the source. files::status follows links by default and isFolder probably relies on that, so the climb stops at once, and the free space measured is that of the volume the data is leaving.

With numbers: Documents holds 6 GB on /Volumes/Data with 50 GB free, and the boot volume has 3 GB free. Bringing it back to /Users/lab1/Documents compares 6 with 50 today and passes, although the copy has to fit into 3 GB. If the link at the destination is skipped, the climb starts at /Users/lab1, the comparison is 6 against 3, and the request is refused. I put this into a small helper, freeSpaceAt, so that isBigEnough and the plan measure in the same way.

Only a link at the last component may be skipped. A link further up, such as a Library that already lives on another volume, has to be followed, because data written below it really lands there. So freeSpaceAt steps over one link at the very end of the path and afterwards climbs as before. For a destination that is no link, isBigEnough gives the same answer as now, including false for a missing source.

The third case is a home that moves away. The loop then puts folders from elsewhere back into the home before the home travels, yet it compares their size with move.destination, which is not where they go at that moment. They go to move.homePath. A helper, landingPlace, answers that question for both the loop and the plan, so the two cannot drift apart.

For the whole-request check, the simplest idea is to add up all sizes per destination and compare the sums with the free space. That would refuse requests that work today. A move within a volume is a rename and takes no extra space, and a folder leaving a volume gives its space back for a later step. If Documents sits on Data and the home goes to Data, Documents leaves Data first and returns with the home, so only the rest of the home is really new there.

So I play the steps through in the order of the loop. SpacePlan keeps the expected free bytes per volume. Each step needs its size to be strictly less than what its destination has left, the same comparison that isBigEnough makes. When the step crosses volumes, the size is taken from the destination volume and credited to the source volume. A step within one volume still has to pass the comparison, as it does today, but changes no balance. This way the plan predicts the loop's own checks and should not be stricter than they are.

Volumes need a key. files::status reports a device number, but the file layer says that all simulated volumes share one host file system, so that number cannot tell them apart. The component after /Volumes is the practical key, and everything else counts as the boot volume. volumeOf does that by text, using the path components this code already calls for.

Text alone is wrong for nested folders. kQSXMappedFolders holds /Library and also /Library/Safari and the Firefox profiles below it. If Library is a link to Data, or goes there earlier in the same request, then /Users/lab1/Library/Safari is on Data despite its name. placeOf therefore resolves the nearest linked parent folder and then applies the steps already planned. It uses a link target only if isPlainPath accepts it, because climbing from a relative path would end at "." and never reach "/".

The home step needs the size of the home as it will be when it leaves. files::allocatedSize does not follow links, so the home's present size leaves out folders that live elsewhere. fitsTogether adds the folders that come back, but only where their resolved place is below home->source. A Safari folder that lands in a Library on another volume does not travel with the home and is not added. Folders already at their place in the home are skipped, as in the loop, since they are part of the home's own size.

I keep the check inside the loop. Another process may fill the volume between the plan and a move, and on a protected boot volume the credited space may not really become free. The plan can be generous in such cases because the loop still stops before a copy that cannot fit. Rolling back the moved folders instead would be a bigger promise: each undo is a move that can itself fail, and the header says that earlier folders stay moved.

The price is one more walk through each folder to measure it, and one through the home. That is small next to copying the same data across volumes, and carrying sizes over from the earlier checks would tie the two together for little gain. The result code stays kQSXMappingFailed, so callers that turn codes into messages need nothing new. What they notice is that a shortage foreseen by the plan now leaves every folder where it was.

Tests should pin down the two-folder request: free space on Data above each size but below the sum, result 10001, and both folders still real folders at home. setFreeSpaceForTesting fixes one value for a volume, which suits this well, because the present loop would pass both folders against that fixed value. A second test should bring a folder back to a boot volume with too little space and find its link intact. A third should move a home whose Documents is elsewhere, with room at the new place for the home alone but not for both.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -93,6 +94,23 @@
 {
     auto host = qsx::PathMapper::map(path);
     return host && ::faccessat(AT_FDCWD, host->c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// The free space of the volume an item put at the path would be on: that of the nearest existing
+// folder. A link at the path itself makes way for the item, so where it leads does not count.
+std::uint64_t freeSpaceAt(const std::string& path)
+{
+    std::string folder = isSymbolicLink(path) ? parentOf(path) : path;
+    while (!isFolder(folder) && folder != "/")
+        folder = parentOf(folder);
+    return files::freeSpace(folder).valueOr(0);
+}
+
+// The mount point of the volume the path names: "/Volumes/<name>", or "/" for any other place.
+std::string volumeOf(const std::string& path)
+{
+    const auto parts = common::pathComponents(path);
+    return parts.size() > 2 && parts[1] == "Volumes" ? "/Volumes/" + parts[2] : "/";
 }
 
 // Removes a symbolic link, and only one: a folder or file found where a link is expected is the
@@ -180,6 +198,86 @@
     if (!isPlainPath(paths.source) || !isPlainPath(paths.destination))
         return std::nullopt;
     return paths;
+}
+
+// Where the folder's own step puts it: at its place in a home that travels afterwards, else at its
+// destination.
+const std::string& landingPlace(const FolderMove& move, bool homeMovesAway)
+{
+    return homeMovesAway ? move.homePath : move.destination;
+}
+
+// The free space of the volumes as the steps of a request would leave it, one after the other.
+class SpacePlan {
+public:
+    // Whether an item of `size` bytes fits at the destination after the steps before; if so, it
+    // counts as moved there.
+    bool add(const std::string& source, const std::string& destination, std::uint64_t size)
+    {
+        const std::string from = placeOf(source);
+        const std::string to = placeOf(destination);
+        if (size >= freeOn(to))
+            return false;
+        // Within a volume the move is a rename and takes no space.
+        if (volumeOf(from) != volumeOf(to)) {
+            freeOn(to) -= size;
+            freeOn(from) += size;
+        }
+        m_steps.push_back({ from, to });
+        return true;
+    }
+
+    // The path with a linked folder above it resolved, as it is after the steps so far: "/Library/Safari"
+    // is wherever "/Library" is by then.
+    std::string placeOf(const std::string& path) const
+    {
+        std::string place = path;
+        for (std::string folder = parentOf(path); folder != "/"; folder = parentOf(folder)) {
+            if (auto target = files::readLink(folder); target && isPlainPath(*target)) {
+                place = *target + path.substr(folder.size());
+                break;
+            }
+        }
+        for (const SourceAndDestination& step : m_steps) {
+            if (place.starts_with(step.source + "/"))
+                place = step.destination + place.substr(step.source.size());
+        }
+        return place;
+    }
+
+private:
+    std::uint64_t& freeOn(const std::string& place)
+    {
+        const std::string volume = volumeOf(place);
+        auto it = m_free.find(volume);
+        if (it == m_free.end())
+            it = m_free.emplace(volume, freeSpaceAt(place)).first;
+        return it->second;
+    }
+
+    std::map<std::string, std::uint64_t> m_free;
+    std::vector<SourceAndDestination> m_steps;
+};
+
+// Whether all steps of the request fit, in the order mapUser takes them.
+bool fitsTogether(
+    const std::vector<FolderMove>& moves, const std::optional<SourceAndDestination>& home, bool homeMovesAway)
+{
+    SpacePlan plan;
+    std::uint64_t joiningHome = 0;
+    for (const FolderMove& move : moves) {
+        if (homeMovesAway && move.homePath == move.source)
+            continue;
+        auto size = files::allocatedSize(move.source);
+        if (!size || !plan.add(move.source, landingPlace(move, homeMovesAway), *size))
+            return false;
+        if (homeMovesAway && plan.placeOf(move.homePath).starts_with(home->source + "/"))
+            joiningHome += *size;
+    }
+    if (!home)
+        return true;
+    auto size = files::allocatedSize(home->source);
+    return size && plan.add(home->source, home->destination, *size + joiningHome);
 }
 
 int checkFolderMove(const FolderMove& move)
@@ -383,13 +481,17 @@
     }
     // Folders that live elsewhere come home first when the home moves, so that they travel with it.
     const bool homeMovesAway = home && home->destination != standardHome;
+    // Entries that fit one by one may still be too much together.
+    if (!fitsTogether(moves, home, homeMovesAway))
+        return kQSXMappingFailed;
 
     bool sidebarChanged = false;
     for (const FolderMove& move : moves) {
         // Already at home: it travels with the home as it is.
         if (homeMovesAway && move.homePath == move.source)
             continue;
-        if (!isBigEnough(move.source, move.destination))
+        // Asked again: others may have filled the volume since the request was checked.
+        if (!isBigEnough(move.source, landingPlace(move, homeMovesAway)))
             return kQSXMappingFailed;
         int code = kQSXMappingDone;
         if (homeMovesAway)
@@ -419,11 +521,7 @@
     auto size = files::allocatedSize(source);
     if (!size)
         return false;
-    std::string volumePath = destination;
-    while (!isFolder(volumePath) && volumePath != "/")
-        volumePath = parentOf(volumePath);
-    const std::uint64_t free = files::freeSpace(volumePath).valueOr(0);
-    return *size < free;
+    return *size < freeSpaceAt(destination);
 }
 
 } // namespace qsx::usermapping
